A bend point dragged along a link in the schematic goes exactly where the pointer is, between grid positions, so making a segment run level or upright is a matter of eye and luck. While Shift is held during such a drag, the bend point should line up, horizontally and vertically, with the link's ends and its other bend points when it comes within one grid unit of them. A thin guide line should show what it is lined up with. A drag begun with Ctrl+Shift lines up too while Shift stays down. Without Shift, dragging stays as it is.

DragLinkPoint takes the pointer through SnapDragPoint with snapping off and hands the result straight to MoveBendPoint. The comment there says why: a bend point may lie between grid positions. That freedom suits a curve, but it gives no help when somebody wants a bend exactly below a connector or level with the next bend. A miss of one or two pixels leaves a slightly slanted line, and nothing on the screen says so.

Take a link at zoom 8 whose output end lies at view position (80, 40) and whose input end lies at (320, 200), with one bend point under the pointer at (85, 120). Today the bend point is put at (85, 120), five pixels to the right of the output. To get it directly below the output, the user has to find the one pixel column that matches, and then trust that it was the right one.

The simplest idea is to pass true to SnapDragPoint while Shift is down. I decide against it, because the grid is not what the user wants to match. An earlier bend point can lie between grid positions, so a grid-snapped neighbour could still miss it. The useful references are the points of the same link, which are its two ends and its other bend points. The dragged point itself has to be left out of that set, or it would always be nearest to its own old place and hardly move.

Each axis should be decided separately. The bend point takes the X of the target nearest in X and the Y of the target nearest in Y, each only when the distance is below the reach. A corner can then stand under the output and level with the input at the same time, which is the shape people usually want. Comparing whole distances to points would only pull the bend onto a target, and that is useless.

For the reach I choose one grid unit, multiplied by the zoom. At zoom 8 that is 8 pixels. In the example the X distance to the output is 5, so the bend goes to X 80. Both Y distances are 80, so Y stays at 120 and the result is (80, 120). With the pointer at (90, 120) the X distance is 10, so the point stays at (90, 120). The comparison is strict, so a distance of exactly 8 does not pull. If two targets are equally near, the first one keeps the coordinate.

Shift is the natural key, since a plain press is what starts this drag and a press with Shift alone goes to OnClearLinkPoints in PressLink. Pressing Shift after the drag has begun is therefore free. The one overlap is a Ctrl+Shift press on a link that cannot block triggers, which begins the same drag. With the key read on each step, that drag lines up for as long as Shift stays down. I accept this, because the rule then stays the same however the drag began, and letting go of Shift gives the free drag back at the next pointer move. The comment in PressLink should mention it.

Reading the key on each step also means that no state has to be kept. MoveBendPoint receives an absolute position, not a difference from the previous one, so pressing or releasing Shift halfway cannot build up an offset. A change of the key without a pointer move does nothing to the bend point until the next move. I think that is right, since the point that was last shown is then also the one that stays.

The user needs to see what the point has lined up with. The kLinkPoints overlay already draws the dragged link and squares at its bend points under a translation by the scroll, so view coordinates can be used there directly. I draw a thin dotted line from each aligned target to the dragged point, in the link's accent colour, and before the squares so that they stay on top. The guides appear only with Shift down, so the picture of a plain drag does not change.

The overlay has to work out the alignment again from the geometry, because the drag step keeps no record of it. The bend points are probably stored without the zoom, so the position read back may differ from the target by a rounding error. The guides therefore accept a difference of less than half a pixel instead of asking for equal floats. Without an index of a bend point, or with one past the end, no guide is drawn.

Repainting needs no extra area, as far as I can tell. DragLinkPoint redraws the link's bounds before and after the step, joined and grown by one grid unit. A guide joins two points of the link, so it lies within the box around them, and those bounds probably enclose both points. That rests on GetBounds covering the ends and bend points, which the squares drawn today depend on as well, and it is worth a look on the screen with a long link.

One limit does move slightly. SnapDragPoint keeps the pointer inside the window, and lining up happens afterwards, so a target just beyond the window's edge can take the bend point less than one grid unit past it. Clamping again would defeat the alignment in exactly that case, and the target is a point of the link in any event. I leave it so and say it in the comment, because the present wording promises the window's edge without exception.

A test should drive the drag with Shift down and check three things at zoom 8: an X distance of 5 takes the target's X, a distance of 10 leaves the point alone, and X and Y can come from different targets. It should also repeat the first case without Shift and expect (85, 120), the free position. A link with two bend points is worth having as well, to show that the dragged one follows the other and not itself. That case also confirms that the index used for MoveBendPoint counts in the order of GetBendPoints, which is probably so.

@@ -2,6 +2,7 @@
 // link's bend point, the rubber band, resizing a component, and dragging a new or lifted link;
 // with the link clicks and the module navigation of a double-click. Each gesture changes the
 // schematic live while the button is held and hands the change to one action at the release.
+// Shift held while a bend point is dragged lines it up with the link's other points.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,14 @@
 // Handed to CLinkHandle::HitTest beside the zoom and not multiplied by it here. HitTestLink uses
 // it for the hovered link and for the others alike, so both are caught at the same distance.
 constexpr float kLinkHitTolerance = 4;
+
+// How near, in grid units, a dragged bend point must come to another point of its link, across or
+// down, before Shift lines it up with that point: at zoom 8 less than 8 pixels.
+constexpr float kAlignReach = 1;
+
+// Two coordinates in view pixels that differ by less than this count as lined up when the guides
+// are drawn; it takes up the rounding between zoomed and unzoomed places.
+constexpr float kAlignedWithin = 0.5f;
 
 PointF ToF(POINT p) { return PointF(static_cast<float>(p.x), static_cast<float>(p.y)); }
 POINT ToPoint(PointF p) { return POINT{static_cast<LONG>(std::lround(p.X)), static_cast<LONG>(std::lround(p.Y))}; }
@@ -401,6 +410,56 @@
 
 // --- a link's bend point ---
 
+namespace {
+
+// The points a dragged bend point can line up with, in view pixels: the link's two ends and its
+// bend points except the dragged one, which would otherwise be held by its own old place.
+std::vector<PointF> GetAlignTargets(CLink* link, int dragged, float z) {
+  const CLinkRecord ends(link);
+  std::vector<PointF> targets{ends.m_from.Connectors().GetConnectorPosition(ends.m_outputIndex, z),
+                              ends.m_to.Connectors().GetConnectorPosition(ends.m_inputIndex, z)};
+  const std::vector<PointF> bends = CLinkHandle(link).GetBendPoints(z);
+  for (size_t k = 0; k < bends.size(); ++k)
+    if (static_cast<int>(k) != dragged) targets.push_back(bends[k]);
+  return targets;
+}
+
+// Takes X from the target nearest in X and Y from the one nearest in Y, each only when it is
+// nearer than the reach. With targets (80, 40) and (320, 200) and a reach of 8, (85, 120) becomes
+// (80, 120), and (85, 197) becomes (80, 200).
+PointF AlignPoint(PointF p, const std::vector<PointF>& targets, float reach) {
+  PointF aligned = p;
+  float nearestX = reach, nearestY = reach;
+  for (const PointF& t : targets) {
+    const float dx = std::abs(t.X - p.X), dy = std::abs(t.Y - p.Y);
+    if (dx < nearestX) {
+      nearestX = dx;
+      aligned.X = t.X;
+    }
+    if (dy < nearestY) {
+      nearestY = dy;
+      aligned.Y = t.Y;
+    }
+  }
+  return aligned;
+}
+
+// A thin dotted line from the dragged bend point to each point it is lined up with. Draws in view
+// pixels, so the caller has already moved the origin by the scroll.
+void DrawAlignGuides(Gdiplus::Graphics* g, CLink* link, int dragged, float z, Gdiplus::ARGB colour) {
+  const std::vector<PointF> bends = CLinkHandle(link).GetBendPoints(z);
+  if (dragged < 0 || dragged >= static_cast<int>(bends.size())) return;
+  const PointF p = bends[static_cast<size_t>(dragged)];
+  Gdiplus::Pen pen(colour, 1.0f);
+  pen.SetDashStyle(Gdiplus::DashStyleDot);
+  for (const PointF& t : GetAlignTargets(link, dragged, z)) {
+    if (std::abs(t.X - p.X) < kAlignedWithin) g->DrawLine(&pen, PointF(p.X, t.Y), p);
+    if (std::abs(t.Y - p.Y) < kAlignedWithin) g->DrawLine(&pen, PointF(t.X, p.Y), p);
+  }
+}
+
+}  // namespace
+
 void CSchematicWnd::BeginLinkPointDrag(CLink* link, POINT press) {
   if (m_bufferStale) {
     m_bufferStale = false;
@@ -427,9 +486,15 @@
   const CLinkHandle handle(m_dragLink);
   const float z = m_view.GetZoom();
   const RectF before = handle.GetBounds(z);
-  // Snapping is off, so a bend point may lie between grid positions, but it is still kept inside
-  // the window and the schematic.
-  if (m_dragPointIndex >= 0) handle.MoveBendPoint(m_dragPointIndex, m_view.ClientToView(SnapDragPoint(point, false)), z);
+  if (m_dragPointIndex >= 0) {
+    // Snapping is off, so a bend point may lie between grid positions, but the pointer is still
+    // kept inside the window and the schematic.
+    PointF to = m_view.ClientToView(SnapDragPoint(point, false));
+    // Lining up comes after that, so a target just outside the window may take the bend point
+    // past the edge, by less than the reach.
+    if (IsKeyDown(VK_SHIFT)) to = AlignPoint(to, GetAlignTargets(m_dragLink, m_dragPointIndex, z), kAlignReach * z);
+    handle.MoveBendPoint(m_dragPointIndex, to, z);
+  }
   // The bounds from before and after the step are joined, since the curve leaves one and enters
   // the other; the margin is one grid unit.
   RedrawClientArea(m_view.ViewToClientRect(GrownRectF(UnionOfAreas(before, handle.GetBounds(z)), z)));
@@ -479,7 +544,8 @@
 
 void CSchematicWnd::PressLink(CLink* link, UINT flags, POINT point) {
   const bool ctrl = (flags & MK_CONTROL) != 0, shift = (flags & MK_SHIFT) != 0;
-  // Ctrl+Shift on a link that cannot block triggers drags a bend point, as a plain press does.
+  // Ctrl+Shift on a link that cannot block triggers drags a bend point, as a plain press does; the
+  // point lines up with the link's other points for as long as Shift stays down.
   if (!(ctrl || shift) || (ctrl && shift && !LinkCanBlockTriggers(link))) return BeginLinkPointDrag(link, point);
   // The clicks act on the hovered link (the pressed one, also under a selected component).
   m_hoverLink = link;
@@ -776,7 +842,10 @@
       const Gdiplus::GraphicsState state = g->Save();
       g->TranslateTransform(-scroll.X, -scroll.Y);
       m_dragLink->Draw(g, z, nullptr, false, PointF(0, 0), 0);
-      Gdiplus::SolidBrush brush(CLinkHandle(m_dragLink).GetAccentColor(1));
+      const Gdiplus::ARGB accent = CLinkHandle(m_dragLink).GetAccentColor(1);
+      // The guides come first, so that the squares of the bend points lie on top of them.
+      if (IsKeyDown(VK_SHIFT)) DrawAlignGuides(g, m_dragLink, m_dragPointIndex, z, accent);
+      Gdiplus::SolidBrush brush(accent);
       // Half the side of a square, never below a quarter of a grid unit: at zoom 8 that is 2
       // pixels, so a bend point is at least 4 pixels wide.
       const float half = z * std::max(0.25f, GetSchematicStyle(StyleIds::FloatLinkControlPointSize).GetNumber());
